The receive framer fuzz target only ever exercises one uninterrupted line. The console's framer also has `dropOpenFrame()` for a port that closes and `reset()` for a new run, and the target reaches neither, so a partial or old body leaking into later frames would go unnoticed there. Let the fuzz input also decide that the port closes or a new run begins between receive notifications, for both the character-by-character and the whole-notification framer, and hold what follows to the plain reference. The existing comparisons stay. Saved inputs may be interpreted differently afterwards.

The loop draws a length from the input, takes that many bytes as one notification and moves straight on to the next. `stepped`, `batched` and `ref` therefore live through one unbroken line per input. `ReceiveFramer` also has two operations for the moments when the line does not go on: `dropOpenFrame()` when the port closes, and `reset()` when a new run begins. Both exist to stop old characters from reaching a later frame, and such a bug depends on where the cut falls, which is exactly what a fuzzer is good at varying.

The contract in the framer's header tells me what I may assert. After `dropOpenFrame()` no frame is open, and the last completed body is still what `shownBody()` returns. After `reset()` no frame is open and there is no last body, so a lone "$" empties the boxes. I check these properties directly after each call, in two small helpers that take the framer, so `stepped` and `batched` get the same treatment and the message still says which path failed.

The choice of event comes from the fuzz input, one draw before each notification, from 0 to 7. The value 1 closes the port, 2 starts a new run, and the other six values let the line go on. I want uninterrupted lines to remain the common case, because a frame cut across several notifications is the main thing this target covers. `FuzzedDataProvider` returns the minimum of the range once the input is used up, and here that is 0, so an exhausted input does not trigger an event.

The reference needs care at a closed port. Resetting the reference for a new run is simple: a fresh `ReferenceFramer` is precisely the state the header promises. For a closed port, the header does not say what a lone "$" shows after a partial body was dropped and before the next "#". If I only set `ref.in_frame` to false, the reference would still hold the partial body and a lone "$" would display it, which is an expectation the console's framer has no duty to meet.

So after a closed port the next notification starts with `protocol::FrameStart`, followed by whatever the input supplies. Opening a frame empties the body on both sides, so the comparison is well defined again, and it tests the stated purpose of `dropOpenFrame()`: the partial body must not be spliced into the next frame. Putting the "#" into `notification` itself, rather than feeding it separately, means the existing step and feed checks cover it and `offset` counts it like any other byte. The offset in a failure message is then a position in what the framers received.

Take "#12" as one notification and "34$" as the next. Under the present lines the frame stays open across the two, the body is "1234", and the reference shows zero "1234" with the other fields empty. With a closed port drawn between them, the second notification becomes "#34$" and zero must be "34". If `dropOpenFrame()` left the frame open, the helper would abort at byte 3 with "step: port closed".

For a new run, take "#12$" and then a lone "$". Under the present lines the second "$" shows "12" again, as it should within one run. With a new run drawn between them, the reference starts empty, so both framers must show four empty fields. If `reset()` kept the old body, the check on `body()` would stop at byte 4 before the "$" is even fed. I call `reset()` without a preceding `dropOpenFrame()`, because closing the port first would hide a reset that forgets to close an open frame.

One neighbouring gap matters here. The frame-open state is compared with the reference for `batched`, but for `stepped` only the result of `step()` and the shown fields are compared. Since both framers can now be interrupted, I compare `stepped.frameOpen()` with `ref.in_frame` after every character too, so a wrong state is reported where it arises rather than at some later frame.

The extra draw shifts how the tail of an input is consumed, so a saved input now stands for a different sequence of notifications. The checks hold for any byte sequence, so old inputs remain valid, but one kept for a particular path probably needs regenerating. The comment about head and tail has to mention the new draw, and the description at the top should say that the line can be interrupted.

@@ -2,6 +2,8 @@
 // Arbitrary bytes, cut into arbitrary receive notifications, through the
 // console's framer and field split, both one character at a time and one
 // notification at a time (the reading boxes then show only the last frame).
+// Between two notifications the port may close or a new run may begin, as the
+// input decides; nothing of the old line may then turn up in a later frame.
 // Every frame end and every frame shown must match the plain reference.
 
 #include "protocol/protocol.h"
@@ -14,6 +16,12 @@
 #include <cstdlib>
 
 namespace {
+
+// What happens before a notification, drawn from 0 .. LastEvent. Any other
+// value, and so an input that has run out (0), lets the line just go on.
+constexpr int PortClosed = 1;
+constexpr int NewRun = 2;
+constexpr int LastEvent = 7;
 
 QString latin1(const std::string &bytes)
 {
@@ -39,6 +47,22 @@
     expect(same, path, offset);
 }
 
+// The port closes: an open frame is dropped, the boxes keep what they show.
+void closePort(ReceiveFramer &framer, const char *path, std::size_t offset)
+{
+    const protocol::StatusFields before = protocol::splitStatusBody(framer.shownBody());
+    framer.dropOpenFrame();
+    expect(!framer.frameOpen(), path, offset);
+    expect(protocol::splitStatusBody(framer.shownBody()) == before, path, offset);
+}
+
+// A new run begins: neither an open frame nor a last body is left.
+void startRun(ReceiveFramer &framer, const char *path, std::size_t offset)
+{
+    framer.reset();
+    expect(!framer.frameOpen() && framer.body().isEmpty(), path, offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,14 +74,33 @@
     std::size_t offset = 0;
 
     while (input.remaining_bytes() > 0) {
-        // The split comes from the input's tail, the bytes from its head.
-        const std::string notification =
-            input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>());
+        // The events and the split come from the input's tail, the bytes from
+        // its head.
+        std::string notification;
+        switch (input.ConsumeIntegralInRange<int>(0, LastEvent)) {
+        case PortClosed:
+            closePort(stepped, "step: port closed", offset);
+            closePort(batched, "feed: port closed", offset);
+            ref.in_frame = false;
+            // What a lone "$" shows after a dropped frame is not laid down, so
+            // the line comes back with the start of a frame.
+            notification += protocol::FrameStart;
+            break;
+        case NewRun:
+            startRun(stepped, "step: new run", offset);
+            startRun(batched, "feed: new run", offset);
+            ref = ReferenceFramer{};
+            break;
+        default:
+            break;
+        }
+        notification += input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>());
 
         int refEnded = 0;
         for (char c : notification) {
             const bool ended = ref.take(c);
             expect(stepped.step(c) == ended, "step: frame end", offset);
+            expect(stepped.frameOpen() == ref.in_frame, "step: frame open", offset);
             if (ended) {
                 ++refEnded;
                 expectShown(protocol::splitStatusBody(stepped.shownBody()), ref, "step: fields",
